When a learning-mode file, the dictation counts or the history cannot be taken whole at start, because the file is cut short or has an unknown version, the learner sees a message and the study goes on with whatever could be read. The next save then writes over the file, and the bytes that might have been repaired are gone.

Keep what was read of such a file beside the original, before the message appears. Starting again with the same damaged file must not pile up copies, and their number per file must stay small. Messages and loaded values stay as they are.

The three loads treat a bad file alike. `LoadList`, `LoadMisc` and `LoadHistory` each read a `StoredFile`, decode it, take what the decoder gives and show a message if the problem text is not empty. The bytes themselves are a temporary handed straight to the decoder, so once the decoding is done nothing in the program holds them any more.

That would be harmless if the file stayed as it is, but it does not. A save writes a state file whole from memory, so the first change to the history replaces the damaged history file with one that holds only the new records. The message tells the learner that something was wrong, yet by the time they look for help the evidence has probably been overwritten.

The history shows it best. Take a `histdata.dat` whose header announces 100 records but which ends after 60 of them: 10 bytes of header and 480 bytes of records, 490 in all. The decoder reports a failure, `LoadHistory` takes records only when the status is `Readable`, and `m_history` stays empty with `m_nHistPos` at -1. The 60 good records are still on disk at that moment, and the next history save destroys them.

An unknown version is just as bad for a learning-mode file. A list of 80 items has a file of 322 bytes, and if its first two bytes carry a version this program does not know, no record can be taken from it. A newer release may have written that file and could still read it, but a save from this run puts a version 1 file in its place.

I therefore want to keep the bytes at the load, the one moment when the program both has them and knows they are bad. `KeepDamagedFile` gets the `StoredFile` that was just decoded and writes its `m_bytes` beside the original. In the history example, the folder then holds `histdata.dat.damaged1` with the same 490 bytes, while the loaded history is as empty as it is today.

Making the copy just before a save overwrites the file is the other obvious choice. It would need either a note of which files were bad, carried from the load to the save in the `CDictionary` object, or another decoding of the old file at every save. The first changes the class for a rare case, and the second makes every ordinary save pay for it. Copying at the load needs neither, and it also covers a program that is killed before it saves.

A copy is kept only where there is also a message. Whatever the load complains about is worth keeping, and whatever it accepts silently is not touched. This avoids a second opinion on what counts as damaged that could drift away from the decoders. The copy is made before `ShowMessageBox`, because a message box can stay open for a long time and the bytes should be safe by then.

Repeated starts need care. If the learner opens the program three times without changing anything, the same damaged file is read three times. `KeepDamagedFile` therefore compares the bytes with each copy already there and returns if one holds them, and the size check avoids reading copies that cannot match. In the history example, the second start finds the 490 bytes in `histdata.dat.damaged1` and writes nothing.

The number of copies is bounded by `kDamagedCopies`, which is 3 for each state file. A different damaged content goes into the first free place. When all three are taken, the copy with the oldest modification time gives way, since the most recent damage is the one the learner is most likely to ask about. The loop looks at all three places before it settles on one, so a gap left by a deleted copy does not lead to a duplicate of a later copy.

The name has to get along with the clean-up at start, which removes temporary files made of a state file's name and six random letters. The copies end in a digit, so they cannot be taken for such a leftover. The copies are themselves written through `QSaveFile`, however, and a kill in the middle could leave a temporary file named after a copy. `RemoveStaleSaveFiles` therefore has to know the copies' names as well, so I add them to `names` before the folder is listed.

The learning-mode files and the history can also come from memory, when a carry-over to changed word lists could not be written. Then `reading.File` returns bytes that the carry-over made, not those in the folder. Storing these as a damaged file would mislead whoever inspects it, so both loads ask `reading.Overrides` first. The files concerned are probably held back from saving in that run anyway. `LoadMisc` reads its file directly and needs no such check.

`MayWriteStateFiles` must be respected too. A second running copy of the program that may not write state files has no business adding files to the folder either, so `KeepDamagedFile` does nothing while the guard says no. It also does nothing when `m_bytes` is empty, which covers a file that could not be opened and one of zero length. If reading stopped partway, the part that was read is kept, because it is all there is.

If the copy cannot be written, the load goes on without another message. The copy is a safety net, and the learner is about to be told of the damaged file in any case. `QSaveFile` leaves either a whole copy or none, and an older copy that was to be replaced survives a failed write. The existing message texts stay as they are, so whatever compares them keeps working.

A test should write a history file cut off after some records, load, and check that the history is empty, that exactly one message came and that the copy has the file's bytes. A second load should leave one copy. Four different damaged contents in turn should leave three copies, with the last content among them, and an intact file should leave none. With a guard that says no, nothing should appear in the folder. I would also put a leftover named after a copy plus six letters there and expect it to be gone after the load, while the copy itself stays.

@@ -17,8 +17,11 @@
 #include "study/StudyBackup.h"
 #include "study/WordListText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +31,54 @@
 {
     static std::shared_ptr<const CWordListSource> source;
     return source;
+}
+
+// How many copies of one damaged state file are kept, no two alike.
+constexpr int kDamagedCopies = 3;
+
+// "histdata.dat.damaged1" and so on, `place` from 1 to kDamagedCopies. The
+// digit at the end tells a copy from a save's temporary file, which ends in
+// letters.
+QString DamagedCopyName(const QString& name, int place)
+{
+    return name + QStringLiteral(".damaged") + QString::number(place);
+}
+
+// Keeps what was read of a state file that the load could not take whole
+// (cut short, or of a version not known here): the next save writes over
+// the file itself. Bytes that a copy holds already are not kept again; when
+// every place is taken, the oldest copy gives way. Like the daily backup it
+// is a safety net: when it cannot be written the load goes on all the same.
+void KeepDamagedFile(const QString& folder, const QString& name, const StoredFile& file)
+{
+    if (file.m_bytes.isEmpty() || !MayWriteStateFiles())
+        return;
+    QString target;
+    QDateTime oldest;
+    bool foundFree = false;
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        const QString path = folder + DamagedCopyName(name, place);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (!foundFree)
+                target = path;
+            foundFree = true;
+            continue;
+        }
+        if (info.size() == file.m_bytes.size() && StoredFile::Read(path).m_bytes == file.m_bytes)
+            return;
+        const QDateTime written = info.lastModified();
+        if (!foundFree && (target.isEmpty() || written < oldest)) {
+            target = path;
+            oldest = written;
+        }
+    }
+    // Whole or not at all: a failed write leaves the older copy in place.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(file.m_bytes);
+    copy.commit();
 }
 
 // A save killed before its commit leaves its temporary file, named after
@@ -45,6 +96,12 @@
     for (const OwnListName& list :
          ReadOwnListNames(StoredFile::Read(folder + kOwnListsFileName).m_bytes))
         names << list.m_strList + QStringLiteral(".dat");
+    // And the copies kept of damaged state files.
+    const QStringList stateNames = names;
+    for (const QString& name : stateNames) {
+        for (int place = 1; place <= kDamagedCopies; ++place)
+            names << DamagedCopyName(name, place);
+    }
     // One listing of the folder for all the names: a listing per name, each
     // with its own wildcard, was a noticeable part of the start-up.
     const QDir dir(folder);
@@ -118,11 +175,16 @@
     QStringDecoder decoder = ItemLineDecoder();
     ForEachItemLine(*text, [&](QByteArrayView line) { list->AddItem(decoder.decode(line)); });
 
+    const QString fileName = list->GetFileName();
+    const StoredFile file = reading.File(folder, fileName);
     const ListRecords records =
-        TakeListRecords(DecodeListFile(reading.File(folder, list->GetFileName())),
-                        list->GetItemCount(), list->GetFileName());
-    if (!records.m_strProblem.isEmpty())
+        TakeListRecords(DecodeListFile(file), list->GetItemCount(), fileName);
+    if (!records.m_strProblem.isEmpty()) {
+        // What a carry-over made for this run is not the folder's file.
+        if (!reading.Overrides(fileName))
+            KeepDamagedFile(folder, fileName, file);
         ShowMessageBox(records.m_strProblem);
+    }
     for (int k = 0; k < list->GetItemCount(); ++k) {
         const ListRecord& record = records.m_records.at(k);
         CItem& item = list->m_items[static_cast<size_t>(k)];
@@ -137,12 +199,15 @@
 {
     m_nTotalCount = 0;
     m_mapDayCount.clear();
-    const MiscFileData data = DecodeMiscFile(StoredFile::Read(folder + kMiscFileName));
+    const StoredFile file = StoredFile::Read(folder + kMiscFileName);
+    const MiscFileData data = DecodeMiscFile(file);
     m_nTotalCount = data.m_nTotal;
     for (const auto& [key, count] : data.m_days)
         m_mapDayCount.insert(key, count);
-    if (const QString problem = MiscFileProblem(data); !problem.isEmpty())
+    if (const QString problem = MiscFileProblem(data); !problem.isEmpty()) {
+        KeepDamagedFile(folder, kMiscFileName, file);
         ShowMessageBox(problem);
+    }
     m_bMiscDirty = 0;
 }
 
@@ -150,13 +215,18 @@
 {
     m_history.clear();
     m_nHistPos = -1;
-    const HistoryFileData data = DecodeHistoryFile(reading.File(folder, kHistoryFileName));
+    const StoredFile file = reading.File(folder, kHistoryFileName);
+    const HistoryFileData data = DecodeHistoryFile(file);
     if (data.m_status == HistoryFileData::Readable) {
         m_history = data.m_records;
         m_nHistPos = data.m_nPos;
     }
-    if (const QString problem = HistoryFileProblem(data); !problem.isEmpty())
+    if (const QString problem = HistoryFileProblem(data); !problem.isEmpty()) {
+        // As in LoadList, only the folder's own file is kept.
+        if (!reading.Overrides(kHistoryFileName))
+            KeepDamagedFile(folder, kHistoryFileName, file);
         ShowMessageBox(problem);
+    }
     m_bHistDirty = 0;
 }
 
